The tests for the terminal's text and hex conversions leave gaps around the hex digits. The round trip over the 256 byte values only shows that the two directions agree with each other. No pair mixes upper and lower case, and the characters directly next to the digit and letter ranges, such as ":" or "G", are untested.

Please check both directions for every byte value against independently built text. Reading should cover lower-case, upper-case and mixed pairs, and the neighbouring characters should be shown to count as 0. Existing checks must stay as strong as they are.

The conversions are a pair: `BytesToHexText` writes each byte as two lower-case digits and a blank, and `HexTextToBytes` reads such pairs back. The reading side has the wider contract, because the header promises that tokens are upper-cased, that "A" to "F" count 10 to 15, and that any character that is not a hex digit counts as 0. Hex text that a user types into the terminal probably arrives in either letter case, so that tolerance deserves firm checks.

`EveryByteRoundTrips` looks exhaustive, but it proves less than its name suggests. It feeds the output of `BytesToHexText` straight into `HexTextToBytes`, so it shows only that the two agree. If both sides exchanged the digits "c" and "d", that check alone would still pass, because the two mistakes cancel. It also supplies only the lower-case text that the writing side produces, so upper-case input never reaches the reading side that way.

The table has an `UpperCase` row with "4A 4F", which exercises two of the six letters, and nothing mixes the letter cases within a pair. The `NonHexCountsZero` row uses "!" and "z", both of which lie well away from the edges of the valid ranges. A range check that is wrong by one character would pass that row.

The remedy for the round trip is an expected text that comes from neither conversion. I build it from two strings of sixteen digits, one for the high digit and one for the low digit, in nested loops. The result runs from "00 " up to "ff " in ascending order, so it pairs exactly with a string of the 256 byte values. Passing the two digit strings separately means the same helper, `TextOfAllBytes`, produces lower-case, upper-case and both mixed spellings. Computing the digits with shifts and a number formatter would also work, but it would resemble a second implementation of the conversion, whereas written-out digits are easy to verify by eye.

The byte string is already built inside the round-trip test, together with a comment on why the counter is an `int`. Three tests now need that string, so the loop and its comment move into `AllBytes`, and the round trip calls it. Its assertion stays the same and its input is still the 256 values in the same order. I keep this test because it states directly that the two directions are inverse to each other.

For the edges I use one row per range, and each neighbour appears once as the low digit and once as the high digit. The neighbours are "/" and ":" for the decimal digits, "@" and "G" for the upper-case letters, and "`" and "g" for the lower-case ones. Take "1G" as an example: the contract gives 0x10, since "G" counts 0. A reader whose letter range ran one too far would count it as 16 and produce 0x20. The present "zz" does not target that mistake, while the new row expects 0x10 and catches it. Likewise "1:" must give 0x10, not the 0x1a that results from counting ":" as 10.

I also want a short row for mixed case, even though the exhaustive test includes the same pairs. With the input "4f 4F aB Ab" the expected bytes are 0x4f twice and 0xab twice. The exhaustive comparison involves a text of 768 characters, three for each of 256 bytes, and a failure there takes longer to read than a failure in a named row with four pairs.

The writing side gets one more assertion in its existing test, which compares the text of all byte values with the lower-case spelling. The single examples there remain useful, since the comments next to them explain sign extension and the zero byte. Byte 0 needs care in the new code too: `AllBytes` returns a `std::string` and appends characters one at a time, so the zero at the front is kept and no length is derived from a terminator.

None of this asks for new behaviour from the conversions. The expectations follow from the documented rules: upper-casing, the digit values, and 0 for everything else. The generated text ends with a blank, just as the output of `BytesToHexText` does, and the round trip already relies on the reading side accepting that. The digit strings and helpers stay local to the tests and need nothing beyond `std::string`.

@@ -17,6 +17,35 @@
     std::string bytes;
 };
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The 256 byte values in ascending order.
+std::string AllBytes()
+{
+    std::string all;
+    // The counter is an int because an eight-bit one could not reach 256 and the loop would not
+    // end.
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// The hex text of AllBytes(), built without the conversions under test. The two digits of a pair
+// come from separate strings, so that a pair can mix the letter cases.
+std::string TextOfAllBytes(const std::string& highDigits, const std::string& lowDigits)
+{
+    std::string text;
+    for (const char high : highDigits) {
+        for (const char low : lowDigits) {
+            text += high;
+            text += low;
+            text += ' ';
+        }
+    }
+    return text;
+}
+
 class HexToBytes : public testing::TestWithParam<HexCase> {};
 
 TEST_P(HexToBytes, Converts)
@@ -34,6 +63,7 @@
     Cases, HexToBytes,
     testing::Values(HexCase{"Empty", "", ""}, HexCase{"OnePair", "41", "A"},
                     HexCase{"TrailingBlank", "41 ", "A"}, HexCase{"PairsLowerCase", "41 2b ", "A+"},
+                    HexCase{"MixedCase", "4f 4F aB Ab", "OO\xab\xab"},
                     HexCase{"UpperCase", "4A 4F", "JO"}, HexCase{"PairBeingTyped", "41 2", "A"},
                     HexCase{"OddDigitCountFirst", "4", ""}, HexCase{"ThreeCharacterToken", "41 424 43", "A"},
                     HexCase{"DoubleBlankEnds", "41  42", "A"}, HexCase{"LeadingBlankEnds", " 41", ""},
@@ -43,12 +73,26 @@
                     HexCase{"ZeroByte", "00 41", "\0A"s}, HexCase{"HighBytes", "ff 80 e4", "\xff\x80\xe4"},
                     // Characters that are not hex digits count as 0.
                     HexCase{"NonHexCountsZero", "4! !1 zz", "\x40\x01\x00"s},
+                    // So do the characters directly before and after each range of digits.
+                    HexCase{"NeighboursOfDecimalDigits", "1/ 1: /1 :1", "\x10\x10\x01\x01"},
+                    HexCase{"NeighboursOfUpperCaseLetters", "1@ 1G @1 G1", "\x10\x10\x01\x01"},
+                    HexCase{"NeighboursOfLowerCaseLetters", "1` 1g `1 g1", "\x10\x10\x01\x01"},
                     HexCase{"HighByteCharacterCountsZero",
                             "\xe4"
                             "1",
                             "\x01"},
                     HexCase{"OnlyBlanks", "   ", ""}),
     [](const testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
+
+TEST(HexTextToBytes, EveryPairInEitherLetterCase)
+{
+    const std::string all = AllBytes();
+    EXPECT_EQ(HexTextToBytes(TextOfAllBytes(kLowerDigits, kLowerDigits)), all);
+    EXPECT_EQ(HexTextToBytes(TextOfAllBytes(kUpperDigits, kUpperDigits)), all);
+    // The two digits of a pair need not share their letter case.
+    EXPECT_EQ(HexTextToBytes(TextOfAllBytes(kLowerDigits, kUpperDigits)), all);
+    EXPECT_EQ(HexTextToBytes(TextOfAllBytes(kUpperDigits, kLowerDigits)), all);
+}
 
 TEST(BytesToHexText, EachByteAsTwoLowerCaseDigitsAndABlank)
 {
@@ -59,15 +103,13 @@
     EXPECT_EQ(BytesToHexText("\xe4\x80\xff"), "e4 80 ff ");
     // The s suffix keeps the zero byte; a plain literal would arrive as an empty string.
     EXPECT_EQ(BytesToHexText("\0"s), "00 ");
+    // The round trip alone would miss a mistake that both directions share.
+    EXPECT_EQ(BytesToHexText(AllBytes()), TextOfAllBytes(kLowerDigits, kLowerDigits));
 }
 
 TEST(HexText, EveryByteRoundTrips)
 {
-    std::string all;
-    // The counter is an int because an eight-bit one could not reach 256 and the loop would not
-    // end.
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
     EXPECT_EQ(HexTextToBytes(BytesToHexText(all)), all);
 }
 
